Actions handed to AppStateHub and RunOnMainThread can harm each other. A pause or quit action that calls SetCallbacks changes the list being walked, which is undefined behaviour. If one action throws, the later ones in that notice or batch are not called, and queued ones are lost.

Let actions register more actions safely; an added pause or quit action waits for the next notice. Call every remaining action after a throw, then let the first exception reach the caller. Clearing the queue for a new run must also tolerate a dropped action whose destructor calls Enqueue.

Both classes take std::function objects from other code and call them in a loop, and the loops trust that code too much. OnApplicationPause and OnApplicationQuit walk onPause_ and onQuit_ directly with a range-for. Update walks a local batch, which is safer, but it shares a second weakness with the other two: an exception from one call leaves the loop at once.

The first problem is re-entrancy in the hub. SetCallbacks does a push_back on the same vectors that the notices iterate. Suppose onPause_ holds A and B, its capacity is 2, and A registers C when the app pauses. The push_back reallocates, so the loop's iterators and the reference f point into freed memory, and the step to B is undefined behaviour. With spare capacity the same program appears to work, because the end of the range was fixed before C arrived. That makes the fault hard to notice.

The second problem is the early exit. Take a queue with A, B and C, where B throws. Update has already swapped all three out of the queue, so when the exception leaves the loop, batch is destroyed and C is gone for good. For the hub the list survives, but the notice does not reach the later actions. At quit that matters most, since a later action may be the one that writes something out.

I want one helper, RunAll, for all three loops. It calls each action inside a try block, keeps the first exception as a std::exception_ptr, and rethrows it after the last action. With the same A, B and C, all three run in that Update, and then B's exception leaves Update as it does today, only later. Swallowing the exception would hide a failure that currently reaches the engine, and this code has no reporting of its own to replace it.

If C throws too, its exception is dropped, because only one can be passed on. That loses nothing compared with today, when C would not have been called at all. I considered putting the unfinished part of the batch back into the queue instead. That would delay C to a later frame, would need a decision about its order relative to newly queued work, and would not help the hub's notices.

RunAll takes its vector by value. For the hub this means each notice works on a copy, so SetCallbacks can grow the member freely while the copy is being walked. In the example with A and B, the pause notice calls A and B, C lands in onPause_, and the next pause notice calls all three. Update can move its batch in, so no copy of the queued actions is made there.

Walking the member by index up to a fixed count looks cheaper, but it is not enough. A reallocation moves the std::function that is currently executing, and a small closure may be stored inside the std::function object itself. The running lambda would then read its captures from freed memory. A separate list of pending additions would also work, but it needs another member in the class, and the nested case would need extra state to know when to merge it.

Copying has one trap. A callback may be a mutable lambda that counts its calls in a captured value. If each notice ran a plain copy, the count would start again every time, whereas today it carries on in the stored object. I therefore wrap each action in SetCallbacks through Shareable, which holds the original behind a std::shared_ptr. Copies of the wrapper all call the same object, so a counter that reaches 1 on the first pause still reaches 2 on the second. The one difference is that a cloned hub would share that state with its source instead of copying it, which I accept for a shared hub.

The check for empty actions in SetCallbacks has to stay, and its reason changes. Shareable would turn an empty std::function into a non-empty wrapper that throws std::bad_function_call when it is called. RunAll does skip empty entries, but it cannot look inside the wrapper. Update still needs that skip, because its loop tests each action today, so an empty queued action must remain harmless.

An action added while a notice is running waits for the next one, which matches what Update does with work queued by a running action. For quit there is probably no next notice in the same run, so a quit action registered during quit is not called. Looping until the list stops growing would call it, but an action that registers itself again would then keep the app from ever quitting.

The new-run hook has a related re-entrancy fault. It calls q.clear() while holding the mutex, so the captures of dropped actions are destroyed under the lock. If one of those destructors calls Enqueue, it tries to lock a std::mutex its own thread already holds. Swapping the queue into a local vector declared before the lock_guard solves this, since the guard is destroyed first and the actions afterwards. An action queued from such a destructor then stays in the queue for the new run, which seems the natural reading of an explicit Enqueue.

The tests should pin down each behaviour separately. One registers a pause action that adds another, sends two notices and expects the added action to be called only by the second. One queues three actions with the middle one throwing, and expects the third to run and the exception to come out of Update; the same shape fits pause and quit. A mutable counter across two pauses guards the shared state, and a captured object that enqueues from its destructor covers the reset. Existing callers register simple counters through GenericInstance(), and for those the number and order of calls stay as they are.

@@ -2,9 +2,18 @@
  * Creates shared hosts on demand and passes work to them. Each accessor answers from a cached
  * handle and builds a new object when the handle is empty. AppCoroutine and AppStateHub objects
  * are marked to outlive scene loads; the other two hosts are not marked here. RunOnMainThread adds
- * a locked queue, filled by Enqueue and emptied by Update.
+ * a locked queue, filled by Enqueue and emptied by Update. The actions given to AppStateHub and
+ * RunOnMainThread may add further actions while they run, and one that throws does not keep the
+ * others from being called.
  */
 #include "framework/singletons/dormant_services.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "framework/singletons/do_not_destroy_util.h"
 
@@ -13,6 +22,34 @@
 engine::RunValue<engine::Ref<norv::coroutines::AppCoroutine>> g_appCoroutine;
 engine::RunValue<engine::Ref<norv::appstate::AppStateHub>> g_stateHub;
 engine::RunValue<engine::Ref<RunOnMainThread>> g_mainThreadHost;
+
+// Calls every action in order, even when one of them throws. The first exception is kept and goes
+// on to the caller after the last action; a later one is dropped, because only one can be passed
+// on. Empty actions are skipped.
+// The list is taken by value, so an action may change the list it was registered in, or destroy
+// the owner of that list, while this loop is running.
+template <class Action, class... Args>
+void RunAll(std::vector<Action> actions, Args... args) {
+    std::exception_ptr first;
+    for (Action& action : actions) {
+        if (!action) continue;
+        try {
+            action(args...);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+// Wraps an action so that all copies of the result call one and the same object. RunAll works on
+// copies, and without this a mutable lambda that counts its calls would start again from its
+// initial count at every notice. The action must not be empty.
+template <class... Args>
+std::function<void(Args...)> Shareable(std::function<void(Args...)> action) {
+    auto held = std::make_shared<std::function<void(Args...)>>(std::move(action));
+    return [held](Args... args) { (*held)(args...); };
+}
 }  // namespace
 
 CoroutineService* CoroutineService::GetGenericInstance() {
@@ -52,10 +89,11 @@
 }
 
 // Adds to the lists rather than replacing them, so passing the same action twice runs it twice.
-// Empty actions are dropped here, which lets the pause and quit loops call without a check.
+// Empty actions are dropped here, because Shareable would turn one into an action that throws when
+// it is called. An action added while a notice is being passed on waits for the next notice.
 void AppStateHub::SetCallbacks(std::function<void(bool)> onAppPause, std::function<void()> onAppQuit) {
-    if (onAppPause) onPause_.push_back(std::move(onAppPause));
-    if (onAppQuit) onQuit_.push_back(std::move(onAppQuit));
+    if (onAppPause) onPause_.push_back(Shareable(std::move(onAppPause)));
+    if (onAppQuit) onQuit_.push_back(Shareable(std::move(onAppQuit)));
 }
 
 void AppStateHub::Start() {
@@ -63,11 +101,13 @@
 }
 
 void AppStateHub::OnApplicationPause(bool paused) {
-    for (auto& f : onPause_) f(paused);
+    // Passes a copy of the list: an action that calls SetCallbacks may make onPause_ reallocate.
+    RunAll(onPause_, paused);
 }
 
 void AppStateHub::OnApplicationQuit() {
-    for (auto& f : onQuit_) f();
+    // A copy as well. A quit action that fails must not cost the later ones their only notice.
+    RunAll(onQuit_);
 }
 
 }  // namespace norv::appstate
@@ -85,8 +125,11 @@
     // single time.
     static const bool reset = [] {
         engine::OnNewRun([] {
+            // Declared before the lock and so destroyed after it is released: the destructor of
+            // something a dropped action captured may call Enqueue, which needs the same mutex.
+            std::vector<std::function<void()>> dropped;
             std::lock_guard lock(Mutex());
-            q.clear();
+            dropped.swap(q);
         });
         return true;
     }();
@@ -115,6 +158,7 @@
         // Update.
         batch.swap(Queue());
     }
-    for (auto& a : batch)
-        if (a) a();
+    // The batch has already left the queue, so an action not called now would be lost. RunAll
+    // therefore finishes the batch before it passes on an exception.
+    RunAll(std::move(batch));
 }
